layoutElements works out where lines wrap twice: once to measure line heights and again to place the renderers. A comment warns that the two calculations must match exactly, or the second loop picks a wrong height or reads past the end of the heights. The wrapping rule should live in a single place, so that later changes to it are safe. Positions, sizes and line breaks must stay as they are.

layoutElements walks elements_ twice. The first loop subtracts each width from the integer remaining and starts a new entry in lines when the result is negative. The second loop resets remaining to the widget width, reads every width again and repeats the same truncated subtraction to find out when to advance line. The two loops agree only because the casts are written identically, and the comment in the second loop says so. If someone changes the wrapping rule in the first loop alone, line can index the wrong height or run past the end of lines.

The second loop only needs the outcome of the wrapping, not the rule. So I let the measuring loop record, for each element, its renderer, its x offset, its width and the index of its line. The x offset belongs there too, because it resets at exactly the point where a line breaks. The placing loop is then left with the vertical work: it moves y down when the recorded line index changes, and applies the stored values. I considered a small helper for the subtraction that both loops would call, but that would still run the wrapping twice and keep two copies of the state in step. Placing everything in one loop does not work either, because the starting y depends on the total height T, and the stretched height depends on the tallest element of the line.

Take three elements of 40 x 20 in a width of 100 without spacing. At present both loops compute remaining as 60, 20 and -20, so the third element wraps and remaining becomes 60. T is 40 and the positions are (0, 20), (40, 20) and (0, 0). With the new code the first loop records x offsets 0, 40 and 0 on lines 0, 0 and 1, and the second loop yields the same three positions without touching remaining.

The case to be careful with is a first element wider than the widget. A 120 x 20 element in a width of 100 gives -20 at once, so lines holds 0 and then 20, and the element sits on line 1 below an empty line 0. With a spacing of 5, T is 25, y starts at 25 and drops by 20 and 5 to 0. Since the recorded index is 1 while line starts at 0, the new loop takes the same step. An element advances the index by at most one, so comparing indices cannot skip a height. I also keep the order of the float subtractions for y, so that rounding does not shift.

The existing tests already compare caret and end positions with exact values, and they should pass untouched. A useful test pins down the oversized first element with a non-zero spacing, and an overshoot of less than one point, where an element of width 10.5 in a width of 10 stays on the first line. Both cases depend on the wrapping rule, which now sits in one loop.

@@ -250,14 +250,25 @@
   const float W = getContentSize().width;
   const float M = static_cast<float>(maxHeight_);
 
-  // Line heights; the remaining width is a whole number, truncated at each step.
+  // This loop alone decides the wrapping: it collects the line heights and gives each element its
+  // line and x. The remaining width is a whole number, truncated at each step.
+  struct Slot {
+    ge::Node* renderer;
+    float x;
+    float width;
+    size_t line;  // index into `lines`
+  };
+  std::vector<Slot> slots;
+  slots.reserve(elements_.size());
   std::vector<float> lines;
   lines.reserve(elements_.size() + 1);
   lines.push_back(0.0f);
   float finished = 0.0f;
+  float x = 0.0f;
   int remaining = static_cast<int>(W);
   for (KyRichElement* element : elements_) {
-    const ge::Size size = element->getRenderer()->getContentSize();
+    ge::Node* renderer = element->getRenderer();
+    const ge::Size size = renderer->getContentSize();
     // Cutting toward zero lets an element overshoot by less than one point: 10.5 in a width of 10
     // leaves -0.5, which becomes 0 and stays on the line.
     remaining = static_cast<int>(remaining - size.width);
@@ -267,7 +278,10 @@
       finished += lines.back() + lineSpacing_;
       lines.push_back(size.height);
       remaining = static_cast<int>(W - size.width);
+      x = 0.0f;
     }
+    slots.push_back({renderer, x, size.width, lines.size() - 1});
+    x += size.width;
   }
   const float T = finished + lines.back();
 
@@ -275,27 +289,17 @@
   // in a width of 100 without spacing make two lines and T = 40, giving y = 20 and then 0. With a
   // fixed height of 100 they sit at 80 and 60.
   float y = (fixedHeight_ && M > T ? M : T) - lines[0];
-  float x = 0.0f;
   size_t line = 0;
-  remaining = static_cast<int>(W);
-  for (KyRichElement* element : elements_) {
-    ge::Node* renderer = element->getRenderer();
-    const float w = renderer->getContentSize().width;
-    // This must repeat the arithmetic of the measuring loop exactly; a different wrap would make
-    // `line` point at the wrong height or past the end of `lines`.
-    remaining = static_cast<int>(remaining - w);
-    if (remaining < 0) {
-      remaining = static_cast<int>(W - w);
-      ++line;
+  for (const Slot& slot : slots) {
+    if (slot.line != line) {
+      line = slot.line;
       y = y - lines[line] - lineSpacing_;
-      x = 0.0f;
     }
-    renderer->setAnchorPoint(ge::Vec2::ZERO);
-    renderer->setPosition(ge::Vec2(x, y));
-    x += w;
+    slot.renderer->setAnchorPoint(ge::Vec2::ZERO);
+    slot.renderer->setPosition(ge::Vec2(slot.x, y));
     // Stretching the renderer to its line's height lets getIndexAtTouch hit it anywhere in the
     // line, also above a low character.
-    renderer->setContentSize(ge::Size(w, lines[line]));
+    slot.renderer->setContentSize(ge::Size(slot.width, lines[line]));
   }
 
   // With a limit of 100, content of 150 gives a box of 100 over a scrollable area of 150. Content
